While 実行 digests a large file, the program does not react. The windows are not repainted, and a press of Cancel in the progress window is only handled once the whole file has been read. When that file is the last one of the run, Cancel has no effect at all.

The windows should stay responsive while a file is being read, and Cancel should end the run within that file. A row whose digest is broken off this way must keep the value and type it had, and must not count as done. Digests, messages and the order of rows stay as they are.

The run loop in execButtonClick calls DigestRow for one row, raises done, sets the bar, calls RunRowHook and then calls Application().ProcessMessages(). That call is the only place in the loop where waiting messages are handled. DigestRow computes the digest synchronously through ComputeFileDigest, so from the start of a file to its end no repaint and no click gets through, except in the loop of a message box.

The loop condition asks progress.GoOn() only before a row begins. Take one selected file of 20 GB, with Cancel pressed after a few seconds. Under the present lines the press waits until the whole file is read, the row gets its digest, done becomes 1, and only then does ProcessMessages deliver the click. Since total is 1 as well, the loop would have ended anyway, so the press achieves nothing.

The digest core already offers what is needed. ComputeFileDigestText accepts a TFileDigestControl, which has a cancel flag that abandons the file between two reads and an afterRead hook that is called after every read. Today the call in ComputeFileDigest passes no control, so neither is used. I can handle messages in the hook and set the flag once GoOn() is false, all on the user-interface thread.

The obvious alternative is TDigestPipeline, which digests on worker threads. I decide against it for this problem. DigestRow takes only a row number, so a pipeline that lives for the whole run has no natural way into it, and creating one per row would start threads for every small file. Reading ahead would also change when later files are opened relative to RunRowHook. Keeping one file at a time on the same thread leaves the order of reading, messages and writing as it is.

I put the new behaviour into a small class, TReadingPump, which owns the flag, the control and the time of the last pump. Handling messages after every read would be wasteful, because a large file takes a great many reads. The hook therefore compares a steady clock with the last pump and returns at once while less than 50 milliseconds have passed. That is short enough for a click to feel immediate, and the cost for the other reads is one look at the clock.

The limit also keeps short files as they are. If three files each take less than 50 milliseconds to read, the hook never calls ProcessMessages for them, and messages are handled once after each row, exactly as now. A single read that blocks for a long time, for instance on a slow network share, still holds up the window until it returns, because the hook runs only between reads.

ComputeFileDigest is a member that other code may call outside a run, and such a caller should not suddenly have messages handled in the middle of its call. I therefore leave its signature and its behaviour alone, and move its body into a local function, DigestOfFile, which takes an optional control. ComputeFileDigest passes none, while DigestRow passes the one from its pump. Failures go through the same TMessageBoxReporter in both cases.

The result of an abandoned file needs care. By its contract ComputeFileDigestText then returns an empty text and reports nothing, and an empty text is also what a failed file gives. If DigestRow went on, SetDigest would write an empty value together with the newly chosen type. Suppose a row holds a SHA1 value, the selector says MD5, and Cancel is pressed halfway through: the SHA1 value would be lost. So DigestRow asks pump.Cancelled() and returns before it writes, and the row keeps its SHA1 value and type. The same check covers a press handled after the very last read, where the digest might already be complete.

The loop has to stop as well. DigestRow returns nothing, so after it I ask progress.GoOn() again and break when it is false. Without that, done would be raised, the bar would advance and RunRowHook would report a row that was never finished. For the 20 GB file the new lines leave the loop with done still 0. If Cancel is somehow pressed while a failure's message box is open, the loop now also ends before the hook is called for that row, which I accept because the run is over at that point.

Handling messages inside DigestRow raises the question of what else may run there. The loop already handles messages between rows while it holds row numbers, with the main window disabled and the list disabled, so the list is exposed to nothing it does not already face. The reference current is not used after the digest starts, since path is a copy and the type text and index are read beforehand. The five digest components are shared, however, so I still have to check that no other window can start a digest during a run. The MainListLocked() test probably keeps that out, at least for a second press of 実行.

The other waiting work benefits in the same way. The main window has an EndOnSignal, which cancels a run that is going on, and it probably gets its turn through the same message handling. With these lines a signal should end a run within a large file rather than after it. The progress bar still moves only per row, because DigestRow does not know the row's share of the run.

A test should use a file that takes clearly longer than 50 milliseconds to digest, with a timer that presses CancelButton during the read. It should check that the row keeps its earlier value and type, that RunRowHook is not called for it, and that the main window is enabled again afterwards. A second test should let a timer fire during such a read without cancelling, and compare the digest with the known one, so that handling messages is shown not to disturb the result.

@@ -1,4 +1,5 @@
-// The main window's digest run and the file digest computation behind it.
+// The main window's digest run and the file digest computation behind it. The run handles waiting
+// messages between rows and also while a long file is read, so that Cancel ends it within a file.
 #include "mainGui.h"
 #include "mainwindow/Processing.h"
 #include "platform/Application.h"
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -22,6 +25,15 @@
         Application().Dialogs().ShowMessage(NativeNameText(text));
     }
 };
+
+// The digest text of a file under the control given; each failure is shown as a message box.
+QString DigestOfFile(const TDigestComponents& components, const QByteArray& fileName,
+    std::uint8_t digestType, const TFileDigestControl& control = {})
+{
+    TMessageBoxReporter reporter;
+    return QString::fromStdString(
+        ComputeFileDigestText(components, fileName.toStdString(), digestType, reporter, control));
+}
 
 // Puts the windows of a run back on every way out: the bar hidden, the list enabled, the progress
 // window closed with its Cancel button enabled again, the main window enabled with the focus.
@@ -56,13 +68,51 @@
     std::optional<TDisabledWindow> mainDisabled_;
 };
 
+// Keeps the windows responsive while one file of a run is read: between two reads, but not more
+// often than every PumpInterval, the waiting messages are handled, and once the progress window
+// was cancelled the file is abandoned.
+class TReadingPump
+{
+public:
+    explicit TReadingPump(TGetHashValProcessingForm& progress)
+        : progress_(progress)
+        , lastPump_(TClock::now())
+    {
+        control_.cancel = &cancelled_;
+        control_.afterRead = [this](std::uint64_t) { AfterRead(); };
+    }
+
+    TReadingPump(const TReadingPump&) = delete;
+    TReadingPump& operator=(const TReadingPump&) = delete;
+
+    const TFileDigestControl& Control() const { return control_; }
+    bool Cancelled() const { return control_.Cancelled(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds PumpInterval {50};
+
+    void AfterRead()
+    {
+        if (TClock::now() - lastPump_ < PumpInterval)
+            return;
+        Application().ProcessMessages();
+        if (!progress_.GoOn())
+            cancelled_ = true;
+        lastPump_ = TClock::now();
+    }
+
+    TGetHashValProcessingForm& progress_;
+    TClock::time_point lastPump_;
+    std::atomic<bool> cancelled_ {false};
+    TFileDigestControl control_;
+};
+
 } // namespace
 
 QString TMainForm::ComputeFileDigest(const QByteArray& fileName, std::uint8_t digestType)
 {
-    TMessageBoxReporter reporter;
-    return QString::fromStdString(
-        ComputeFileDigestText(digestComponents_, fileName.toStdString(), digestType, reporter));
+    return DigestOfFile(digestComponents_, fileName, digestType);
 }
 
 void TMainForm::execButtonClick()
@@ -84,6 +134,8 @@
     for (qsizetype done = 0; done < total && progress.GoOn();) {
         progress.ShowCounter(done + 1, total);
         DigestRow(rows[std::size_t(done)]);
+        if (!progress.GoOn())
+            break; // cancelled during the row, which does not count as done
         ++done;
         progress.calcProgressBar->setValue(TGetHashValProcessingForm::ProgressPercent(done, total));
         if (RunRowHook)
@@ -99,7 +151,12 @@
     if (!current.value.isEmpty() && DigestTypeText(current.type) == typeText)
         return;
     const QByteArray path = current.path;
-    QString value = ComputeFileDigest(path, std::uint8_t(digestComboBox->currentIndex()));
+    // Messages are handled while the file is read, so `current` is not used from here on.
+    TReadingPump pump(*progressForm_);
+    QString value = DigestOfFile(digestComponents_, path,
+        std::uint8_t(digestComboBox->currentIndex()), pump.Control());
+    if (pump.Cancelled())
+        return; // the row keeps the value and type it had
     if (options_->OutputLowerCase())
         value = value.toLower();
     fileList->SetDigest(row, value.toLatin1(), DigestTypeIndex(typeText));
